The per-department machine summary misreports two kinds of blank text. A report whose GiaiPhap holds only line breaks, tabs or no-break spaces counts as solved, although nobody wrote a solution, so the department's resolution rate looks better than it is. Reports without a department can also appear as two summary rows with the same empty name, because a NULL BoPhan and an empty one are grouped apart. A solution made of whitespace should count as unresolved, and reports with no department should share one row. Other counts and the order of departments should stay as they are.

loadMachineSummary lets SQLite do all the counting today. The query groups taskhistory by BoPhan and returns total_reports, issue_count and unresolved_count, and the loop below it copies those three numbers into a MachineSummaryRow. Both faults come from how that SQL looks at blank text, so I start with what its two conditions really say.

The unresolved count accepts a report when GiaiPhap is NULL or when trim(GiaiPhap) = ''. With one argument, SQLite's trim strips the space character and nothing else. A text of three spaces is therefore blank, but a single line break is not, and neither is a tab or a no-break space. GiaiPhap is free text, so a stray Enter in an otherwise empty field is an ordinary way to get such a value.

The second fault sits in GROUP BY BoPhan. SQL keeps NULL and the empty text in separate groups, while the loop reads the name with toString(), which gives an empty QString for both. If both forms are stored in the chosen range, the result holds two rows that nobody can tell apart, each with part of the reports.

Take a department with two reports marked "\u274C", one with GiaiPhap "\n" and the other with a written solution. The present query returns issue_count 2 and unresolved_count 0, because trim("\n") is still "\n". The overview passes these two counts to resolutionRate, so the department shows 100.0%. Counted properly, the same reports give 2 issues with 1 unresolved, and the rate becomes 50.0%.

For the department names, take one report with a NULL BoPhan and the done mark, and another with an empty BoPhan and a warning mark. Today that makes two rows with an empty boPhan: one with a total of 1 and no issue, the other with a total of 1 and one issue. The wanted result is one row with a total of 2, one issue, and one unresolved issue if the warning has no solution.

I could stay in SQL and give trim a second argument listing the characters to strip. That list would have to be spelled out with char() and would always be a guess at which Unicode spaces matter, whereas QString::trimmed() already uses Qt's own definition of whitespace, which includes line breaks, tabs and the no-break space. Grouping would need a COALESCE on top of that. The statement already binds the done mark twice ahead of the shared WHERE values, and I would rather not make it denser.

So I select only BoPhan, KetQua and GiaiPhap, one row per report, and count in C++. The price is that the rows of the range travel into memory instead of a handful of totals. I accept that, because loadMachineReports already reads the same range with ten columns per row, so three columns are the lighter of the two reads. The done mark is then compared as a QString, which is also how a result mark is matched for its colour.

The rule for issues must not drift while it moves. In SQL, a NULL KetQua makes KetQua != ? NULL, takes the ELSE branch and counts in the total only, while an empty KetQua differs from the mark and does count as an issue. In C++ the first case needs an explicit isNull() check, because toString() would turn NULL into an empty text and make it an issue. This relies on rawQuery handing SQL NULL over as a null QVariant. It probably does, since the present count check already speaks of a null value, but I still want a test to confirm it.

Merging departments needs no lookup table if I keep ORDER BY BoPhan. SQLite sorts NULL first, and the empty text comes ahead of any other text, so the two blank forms stand next to each other in a text column. It is enough to start a new MachineSummaryRow whenever the name differs from that of the last one, and a null QString compares equal to an empty one. Departments keep the order they have now, and a range without reports still gives an empty list. I do not trim the names themselves: the task only concerns missing departments, and other code may match a name exactly as it is stored.

Once the totals no longer come from SQL, machineCount has nothing left to check. It exists to reject a count that arrives as a double, a string or a null, and the new counts are qint64 members incremented in place. I remove it together with the include of core/errors.h, which served the FormatError it throws. A failed query still reaches the caller through the co_await on rawQuery, because nothing here catches it.

Without the two done marks, the summary binds exactly the values that loadMachineReports binds: the topic, the start day and the end day. Keeping two copies of that list would invite them to diverge, so I put it in one helper next to kMachineWhere, whose placeholders it fills. The date format stays yyyy-MM-dd, so the range keeps its meaning for both reads. The file's opening comment says that the issue count happens in SQL, and that has to change as well.

A test should store reports for one department with GiaiPhap as NULL, empty, spaces, "\n", "\t" and a no-break space, plus one real solution surrounded by line breaks, and expect only the last to count as solved. Another should mix NULL and empty BoPhan with a named department and expect the blank row once, first, with the combined totals. A third should pin that a NULL KetQua raises totalReports alone while an empty one also raises issueCount, since that distinction is the easiest to lose in this move.

@@ -2,11 +2,11 @@
  * Reads machine reports from taskhistory, either counted per department or row by row, and turns
  * results into a rate text and a row colour. Both queries share one WHERE clause, whose three
  * placeholders take the topic, the start day and the end day in that order. The done mark serves
- * the issue count in SQL as well as the colour choice.
+ * the issue count as well as the colour choice. The summary is counted here and not in SQL, so that
+ * blank texts are judged by Qt's idea of whitespace.
  */
 #include "projects/planning/machine_overview.h"
 
-#include "core/errors.h"
 #include "data/db_helper.h"
 
 namespace vx::machines {
@@ -58,44 +58,52 @@
 const char *const kMachineWhere
     = " FROM taskhistory WHERE PhanLoai = ? AND date(Ngay) BETWEEN ? AND ?";
 
-qint64 machineCount(const QVariant &value, const char *column)
+// The values for the placeholders of kMachineWhere, in their order.
+QVariantList machineWhereArgs(QDate start, QDate end)
 {
-    bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
-    // toLongLong would round a double and parse a numeric string, so both are turned away by type;
-    // a null fails through ok.
-    if (!ok || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::QString)
-        throw vx::FormatError(
-            QStringLiteral("%1 is not a whole number").arg(QLatin1String(column)));
-    return n;
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return { machineTopic(), start.toString(day), end.toString(day) };
+}
+
+// A NULL KetQua is no issue: such a report counts in the total only. An empty text is one, as is
+// any other text than the done mark.
+bool isMachineIssue(const QVariant &ketQua)
+{
+    return !ketQua.isNull() && ketQua.toString() != doneMark();
+}
+
+// Adds one report to the counts of its department.
+void countMachineReport(MachineSummaryRow &summary, const QVariantMap &report)
+{
+    ++summary.totalReports;
+    if (!isMachineIssue(report.value(QStringLiteral("KetQua"))))
+        return;
+    ++summary.issueCount;
+    // trimmed() also strips line breaks, tabs and no-break spaces, which SQLite's trim() keeps.
+    if (report.value(QStringLiteral("GiaiPhap")).toString().trimmed().isEmpty())
+        ++summary.unresolvedCount;
 }
 
 } // namespace
 
 QCoro::Task<QList<MachineSummaryRow>> loadMachineSummary(QDate start, QDate end)
 {
-    // A NULL KetQua makes the comparison NULL, takes the ELSE branch and counts in total_reports
-    // only.
-    const QString sql
-        = QStringLiteral("SELECT BoPhan, COUNT(*) as total_reports,"
-                         " SUM(CASE WHEN KetQua != ? THEN 1 ELSE 0 END) as issue_count,"
-                         " SUM(CASE WHEN KetQua != ? AND (GiaiPhap IS NULL OR trim(GiaiPhap) = '') "
-                         "THEN 1 ELSE 0 END)"
-                         " as unresolved_count")
-        + QLatin1String(kMachineWhere) + QStringLiteral(" GROUP BY BoPhan ORDER BY BoPhan");
-    // Bound by position: the two marks belong to the SELECT part, ahead of the shared WHERE.
-    QVariantList args { doneMark(), doneMark(), machineTopic(),
-        start.toString(QStringLiteral("yyyy-MM-dd")), end.toString(QStringLiteral("yyyy-MM-dd")) };
+    // One row per report; the order keeps the reports of a department together.
+    const QString sql = QStringLiteral("SELECT BoPhan, KetQua, GiaiPhap")
+        + QLatin1String(kMachineWhere) + QStringLiteral(" ORDER BY BoPhan");
+    const QVariantList args = machineWhereArgs(start, end);
     const QList<QVariantMap> rows = co_await vx::data::DBHelper::instance().rawQuery(sql, args);
     QList<MachineSummaryRow> out;
     for (const QVariantMap &row : rows) {
-        MachineSummaryRow s;
-        s.boPhan = row.value(QStringLiteral("BoPhan")).toString();
-        s.totalReports = machineCount(row.value(QStringLiteral("total_reports")), "total_reports");
-        s.issueCount = machineCount(row.value(QStringLiteral("issue_count")), "issue_count");
-        s.unresolvedCount
-            = machineCount(row.value(QStringLiteral("unresolved_count")), "unresolved_count");
-        out << s;
+        // NULL sorts first and the empty text right after it. Both read as an empty name, so the
+        // reports without a department share one summary row.
+        const QString boPhan = row.value(QStringLiteral("BoPhan")).toString();
+        if (out.isEmpty() || out.last().boPhan != boPhan) {
+            MachineSummaryRow s;
+            s.boPhan = boPhan;
+            out << s;
+        }
+        countMachineReport(out.last(), row);
     }
     co_return out;
 }
@@ -107,8 +115,7 @@
                                        "as YeuCau, KetQua, GiaiPhap,"
                                        " HinhAnh")
         + QLatin1String(kMachineWhere) + QStringLiteral(" ORDER BY date(Ngay) DESC, Gio DESC");
-    QVariantList args { machineTopic(), start.toString(QStringLiteral("yyyy-MM-dd")),
-        end.toString(QStringLiteral("yyyy-MM-dd")) };
+    const QVariantList args = machineWhereArgs(start, end);
     co_return co_await vx::data::DBHelper::instance().rawQuery(sql, args);
 }
 
